The test tables copy manifest rows without looking at them. A row left out of a list with a hand-written size becomes an empty entry, and a row pasted twice stays in as a duplicate. In both cases the table has the expected length, so the count tests still pass, and an empty path can pass for a file that exists. Building a table from such a list should fail with an error that gives the list or table, the row number and what is wrong with the row. Tables built from a sound manifest must keep their present contents and order.

The tables exist so that the tests can hold the generated assets folder against the manifest. That only works if the rows themselves are sound, and nothing here examines them. `strings` builds a vector straight from the range's iterators, and the loops for models, props, sounds and interface images push whatever they read. A faulty row therefore travels into the tests as if it were a real expectation.

The most likely fault is an empty row. The manifest lists are `std::array`s with hand-written sizes, so a size raised without its new row leaves a value-initialised entry at the end. The count tests compare table sizes with fixed numbers, and someone who raises the array size will probably raise that number as well. The count then agrees although the row is missing.

An empty path is worse than a wrong one. Joined to a folder with `std::filesystem`, it names the folder itself, which exists. A test that only asks whether each path exists would probably accept it. A repeated row is quieter still: it is checked twice, everything passes unless it is an icon key, whose distinct count is tested, and the row that should have stood in its place is never mentioned.

Take the map images, with a size of 18 but only 17 rows written. Today the loop over `MAP_IMAGES` appends an empty string as its last entry, and the table looks complete. With the new check the same loop throws `std::logic_error` with the text "MAP_IMAGES row 17 is empty", because rows are counted from 0. Likewise, if the first sound file appears again as the fourteenth row, today's loop stores it twice, while the new one reports "SOUND_EFFECTS row 13 repeats" followed by the path.

I put the check where the rows are read rather than in a separate test over the finished tables. For props, creation art and target frames the path is computed from a key, and an empty key still yields a non-empty path made of folder and extension. By the time the table is finished, the fault looks like an ordinary string. So `RowCheck` receives the key before `prop_file`, `create_file` or `target_frame_file` sees it, and hands back an owning string to build the path from.

`RowCheck` keeps the texts seen so far in a set. A row is inserted only once it has proved non-empty and new, and a bad row throws, so the size of the set is always the number of the current row. That spares a second counter that could drift. The price is one extra copy of each string, which does not matter for tables of this size.

The interface images come from several lists, and a row number counted across all of them would be awkward to use. I give creation art, map images, slot images and target frames a check each, so the number in the message is the position within the named list. Props get one check per pack, labelled with the pack's folder, for the same reason. Models are different: the two lists form one table whose keys should tell the models apart, so one check for keys and one for files span both lists. A row number there counts through `ANIMATED_MODELS` first and then continues into `MONSTER_MODELS`.

For `strings` I want a useful label without making each caller repeat its own name as text. A defaulted `std::source_location` parameter is evaluated at the call, so `function_name()` gives the function that asked for the copy. The exact spelling depends on the compiler, and inside a lambda it describes the lambda, usually together with the enclosing function. That is good enough for a failure message, and no test should compare that part literally. The manifest already relies on C++20, so the header is available to this code.

The target frames need one more precaution. `TARGET_FRAME_KINDS` refers to an array of `const char*`, where a missing row is a null pointer and not an empty text. The present loop converts each element to `std::string_view`, which is undefined behaviour for null. I read the element as a pointer and pass an empty text for null, so this table reports the row properly. `asset_files` walks the same kinds on its own and probably still converts them directly. That belongs to the manifest, so I leave it alone.

`all_files` should go through `strings` too. Its list comes from `asset_files`, which joins the manifest's lists, so checking it also finds a path that two different lists both contain, something the separate interface checks cannot notice. The `LICENSES.md` marker is still appended afterwards and is not part of that check.

I choose an exception over a test assertion because these functions return values and have no test framework include of their own. Thrown inside a test body, the exception normally becomes a failure that carries the message. The model table is also used to instantiate a parameterised suite, where it is read while tests are being registered, so a bad model row probably ends the whole run instead of one test. I accept that, since a suite built from a broken model list has nothing reliable to say. A throw during a static's initialisation also leaves it uninitialised, so a later call tries again and reports the same fault instead of returning a half-built table.

For a valid manifest the returned strings, their order and the signatures stay as they are, so the existing counts are the first thing to confirm. The present lists contain no empty or repeated rows, so none of the checks should fire. What deserves a trial by hand is a temporarily raised array size and a temporarily doubled row, once for a list that stores paths and once for one that stores keys, to confirm that the message names the right row. `RowCheck` sits in the anonymous namespace, so a permanent test of its messages would need it exposed, which I do not think is worth a change to the header.

@@ -1,5 +1,11 @@
 // The test tables, built from the asset manifest.
 #include "asset_tables.hpp"
+
+#include <set>
+#include <source_location>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tw/asset_manifest/clips.hpp"
 #include "tw/asset_manifest/files.hpp"
@@ -7,11 +13,37 @@
 namespace tw::asset_gen::test {
 namespace {
 
+// Checks the rows of one list while a table is built from it. The manifest writes its array sizes
+// by hand, so a row left out becomes an empty entry: the count is still right, and an empty path
+// joined to the assets folder names the folder itself. A repeated row hides behind a right count
+// too.
+class RowCheck {
+ public:
+  explicit RowCheck(std::string list) : list_(std::move(list)) {}
+
+  // Gives back the row's text as a string that owns it. Throws std::logic_error, naming the list
+  // and the row counted from 0, if the text is empty or came up earlier in the list.
+  std::string operator()(std::string_view text) {
+    const std::string row = list_ + " row " + std::to_string(seen_.size());
+    if (text.empty()) throw std::logic_error(row + " is empty");
+    std::string owned(text);
+    if (!seen_.insert(owned).second) throw std::logic_error(row + " repeats " + owned);
+    return owned;
+  }
+
+ private:
+  std::string list_;
+  std::set<std::string> seen_;  // one entry per row so far, so its size is the next row's number
+};
+
 // Copies a range into strings that own their text, so the result does not depend on the lifetime
-// of the range passed in.
+// of the range passed in. Each row is checked, and a bad one is reported under the calling function.
 template <class Range>
-std::vector<std::string> strings(const Range& range) {
-  return std::vector<std::string>(range.begin(), range.end());
+std::vector<std::string> strings(const Range& range, std::source_location caller = std::source_location::current()) {
+  RowCheck check(caller.function_name());
+  std::vector<std::string> out;
+  for (std::string_view text : range) out.push_back(check(text));
+  return out;
 }
 
 }  // namespace
@@ -21,10 +53,13 @@
 const std::vector<ModelFile>& model_files() {
   static const std::vector<ModelFile> files = [] {
     std::vector<ModelFile> out;
+    // Both lists share the checks, since a key must tell one model from all the others.
+    RowCheck key("model keys");
+    RowCheck file("model files");
     for (const auto& m : asset_manifest::ANIMATED_MODELS)
-      out.push_back({std::string(m.key), std::string(m.file), m.family});
+      out.push_back({key(m.key), file(m.file), m.family});
     for (const auto& m : asset_manifest::MONSTER_MODELS)
-      out.push_back({std::string(m.key), std::string(m.file), m.family});
+      out.push_back({key(m.key), file(m.file), m.family});
     return out;
   }();
   return files;
@@ -34,9 +69,12 @@
 const std::vector<PropFile>& prop_files() {
   static const std::vector<PropFile> files = [] {
     std::vector<PropFile> out;
-    for (const asset_manifest::PropPack& pack : asset_manifest::PROP_PACKS)
+    for (const asset_manifest::PropPack& pack : asset_manifest::PROP_PACKS) {
+      // The key is checked and not the path, which holds folder and extension even without a key.
+      RowCheck key{std::string(pack.folder)};
       for (const asset_manifest::PropRow& p : pack.rows)
-        out.push_back({asset_manifest::prop_file(pack, p.key), p.x, p.y, p.z, p.lift});
+        out.push_back({asset_manifest::prop_file(pack, key(p.key)), p.x, p.y, p.z, p.lift});
+    }
     return out;
   }();
   return files;
@@ -50,9 +88,8 @@
 const std::vector<std::string>& sound_effect_files() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
-    // emplace_back builds the string in place, which also allows an explicit conversion such as
-    // the one from string_view.
-    for (const asset_manifest::SoundRow& s : asset_manifest::SOUND_EFFECTS) out.emplace_back(s.file);
+    RowCheck file("SOUND_EFFECTS");
+    for (const asset_manifest::SoundRow& s : asset_manifest::SOUND_EFFECTS) out.push_back(file(s.file));
     return out;
   }();
   return files;
@@ -79,11 +116,17 @@
   // Five manifest lists are joined here; the size test adds up their lengths in the same order.
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out = strings(asset_manifest::SKIN_FILES);
-    for (std::string_view k : asset_manifest::CREATE_KEYS) out.push_back(asset_manifest::create_file(k));
-    for (const asset_manifest::KeyPath& kp : asset_manifest::MAP_IMAGES) out.emplace_back(kp.path);
-    for (const asset_manifest::KeyPath& kp : asset_manifest::SKIN_SLOT_IMAGES) out.emplace_back(kp.path);
-    for (std::string_view kind : asset_manifest::TARGET_FRAME_KINDS)
-      out.push_back(asset_manifest::target_frame_file(kind));
+    // Each list has its own check, so that a reported row number counts within that list.
+    RowCheck create("CREATE_KEYS");
+    RowCheck map("MAP_IMAGES");
+    RowCheck slot("SKIN_SLOT_IMAGES");
+    RowCheck frame("TARGET_FRAME_KINDS");
+    for (std::string_view k : asset_manifest::CREATE_KEYS) out.push_back(asset_manifest::create_file(create(k)));
+    for (const asset_manifest::KeyPath& kp : asset_manifest::MAP_IMAGES) out.push_back(map(kp.path));
+    for (const asset_manifest::KeyPath& kp : asset_manifest::SKIN_SLOT_IMAGES) out.push_back(slot(kp.path));
+    // The kinds are C strings, so a row left out is a null pointer and not an empty text.
+    for (const char* kind : asset_manifest::TARGET_FRAME_KINDS)
+      out.push_back(asset_manifest::target_frame_file(frame(kind ? kind : "")));
     return out;
   }();
   return files;
@@ -100,7 +143,8 @@
 // Adds the licence marker to the manifest's files, so the folder tests both require it and accept
 // it.
 std::vector<std::string> all_files() {
-  std::vector<std::string> out = asset_manifest::asset_files();
+  // The check on the joined list also finds a path that two manifest lists share.
+  std::vector<std::string> out = strings(asset_manifest::asset_files());
   out.push_back("LICENSES.md");
   return out;
 }
